The motor channel tests look at the border between the two boards only through channels 5 and 6, and that test never checks that the machine core leaves the second board's image alone while the board is absent. Pin down the mapping of channels 0 to 11, the refusal of numbers just outside that range, and the untouched image when RESET or the Y disable-bit clearing runs without the board.

ASecondBoardChannelWithoutTheBoardIsSkipped makes three checks: without the board, channel 6 gives nullptr and channel 5 gives slot 5 of the first board; with the board, channel 6 gives slot 0 of the second. A lookup that refused only channel 6, or that mapped channel 11 to the wrong slot, would still pass. The name also promises that such a channel is skipped, yet the test only looks at the returned pointer and never at what a writer does to the image. The motor_words.h comments state both rules: channels 6 to 11 are written only while second_board_present is set, and motor_channel gives nullptr outside 0 to 11.

For the lookup I loop over the channels instead of picking further samples. Without the board, channels 0 to 5 must point into motor_boards[0] and 6 to 11 must be nullptr. With the board, channel c must be slot c % 6 of board c / 6, and -1 and 12 must still be nullptr. I check those two numbers while the board is present, because otherwise 12 could come back as nullptr merely because the board is missing. The three present checks are all contained in the loops, and each loop prints the channel number on failure.

For the writers I choose clear_motor_disable_bit and reset_motor_words, since each has a simple, visible effect on the second board. Y on channel 7 lands in slot 1 of that board, and the spindle gains go to channel 11, which is slot 5. While the board is absent motor_channel returns nullptr for both, so the test has to hold references straight into motor_boards[1]. It puts recognisable values there first: the disable bit together with 0x100 in the motor word, and gains 11 and 12. Zeroes would be a weaker start, because a stray clearing would go unnoticed.

A check that nothing changes can pass for the wrong reason, for instance if the channel parameter were not taken up. The same test therefore sets second_board_present to 1 and repeats both calls: the motor word must become 0x100 and the gains 300 and 40. I read the motor word before the second RESET, so that check depends on the disable-bit clearing alone. sub_spindle_speed_shown is set to 1 before each RESET so that both start from the same state; whether RESET looks at that flag before it writes the gains would still have to be checked in its code.

As an example, channel 11 is not looked up at all in the present mapping test; with the loops it must be nullptr without the board and &motor_boards[1].channel[5] with it. Only the tests change here, and they rest on behaviour that the header documents. The position registers and the parameter download probably follow the same rule, but they need a different setup, so I leave them out of this case.

@@ -81,10 +81,11 @@
 
 TEST_F(motor_words, ASecondBoardChannelWithoutTheBoardIsSkipped) {
   second_board_present.store(0);
-  EXPECT_EQ(motor_channel(6), nullptr);
-  EXPECT_EQ(motor_channel(5), &motor_boards[0].channel[5]);
+  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(motor_channel(c), &motor_boards[0].channel[c]) << c;
+  for (int32_t c = 6; c < 12; ++c) EXPECT_EQ(motor_channel(c), nullptr) << c;
   second_board_present.store(1);
-  EXPECT_EQ(motor_channel(6), &motor_boards[1].channel[0]);
+  for (int32_t c = 0; c < 12; ++c) EXPECT_EQ(motor_channel(c), &motor_boards[c / 6].channel[c % 6]) << c;
+  for (int32_t c : {-1, 12}) EXPECT_EQ(motor_channel(c), nullptr) << c;  // outside both boards
 }
 
 TEST_F(motor_words, OpenDoorZeroesEveryIGainAndAClosedDoorRestoresThem) {
@@ -127,6 +128,32 @@
   motor_channel(7)->motor_word = SW_DISABLED | 0x100;
   clear_motor_disable_bit();
   EXPECT_EQ(motor_channel(7)->motor_word, 0x100);
+}
+
+TEST_F(motor_words, AnAbsentSecondBoardIsNotWritten) {
+  const int32_t disabled_word = SW_DISABLED | 0x100;
+  axis_par(KIND_AXIS_CHANNEL, LATHE_AXIS_Y, 7);
+  parameter(PAR_SPINDLE_P_GAIN, 300);
+  parameter(PAR_SPINDLE_I_GAIN, 40);
+  motor_channel_rec& y = motor_boards[1].channel[1];        // channel 7
+  motor_channel_rec& spindle = motor_boards[1].channel[5];  // channel 11
+  y.motor_word = disabled_word;
+  spindle.p_gain_word = 11;
+  spindle.i_gain_word = 12;
+  second_board_present.store(0);
+  sub_spindle_speed_shown = 1;
+  clear_motor_disable_bit();
+  reset_motor_words();
+  EXPECT_EQ(y.motor_word, disabled_word);
+  EXPECT_EQ(spindle.p_gain_word, 11);
+  EXPECT_EQ(spindle.i_gain_word, 12);
+  second_board_present.store(1);  // the same calls reach the board once it is there
+  sub_spindle_speed_shown = 1;
+  clear_motor_disable_bit();
+  EXPECT_EQ(y.motor_word, 0x100);
+  reset_motor_words();
+  EXPECT_EQ(spindle.p_gain_word, 300);
+  EXPECT_EQ(spindle.i_gain_word, 40);
 }
 
 TEST_F(motor_words, ControllerToolCountAndChangesOnly) {
